Reading an add-broker address makes far more copies of its text than it needs. The query is copied out of the address, cut into a list of strings, and each of those is cut into a further list, even when the pair is then dropped. Alert text is also written into a second buffer while its percent escapes are decoded. An alert carries its message in the address, so the longest texts are copied most often. Query text should be copied only for the pairs that are kept, and escapes decoded without a second buffer. All results must stay the same.

The waste starts in parseURL. It finds the first "?", calls address.mid to copy everything after it, and splits that copy at "&" into a QStringList. Each entry is then split at "=" into another QStringList, and only when that list has exactly two parts does anything reach the hash. So every character of a key or a value is copied three times before the code knows whether the pair is usable.

A small address shows the proportion. For "x?action=close&a=b=c&y", mid makes one string, the split at "&" makes three, and the splits at "=" make two, three and one. That is ten strings, plus the lists that hold them, to keep one key and one value. With my version, the same address gives the same hash, with "action" mapped to "close", and only those two strings are created.

The second place is percentDecoded. It receives the UTF-8 form of the alert text, reserves a second QByteArray of the same size and appends to it one byte at a time. The input buffer is a temporary that nobody else needs. Since an escape takes three bytes and yields one, the decoded text can never be longer than the encoded text, so it fits in the buffer that already exists.

For the query, I want to work on a QStringView of the address. Slicing a view moves a pointer and a length and copies no characters. Qt's own tokenize walks a view lazily and hands out one piece at a time, so the split at "&" needs no list either. The address parameter outlives the loop, so the views stay valid for as long as they are used. Whatever goes into the hash is turned into its own QString with toString, so the returned Parameters hold no reference to the caller's text.

The rule for a usable pair deserves a small helper, pairOf, which returns a key view and a value view or nothing. The present rule is that splitting at "=" gives exactly two parts, which is the same as saying that the text holds exactly one "=". I express it as finding a first "=" and then finding no other after it. That keeps the rule in one spot, and parseURL is left with only the walk and the insertion.

The odd shapes must come out as they do now. "a=b=c" has a second "=" and is dropped, and "a" has none and is dropped. "=" has one at position 0, so both views are empty and the pair is kept with an empty key. "a=" is likewise kept with an empty value: the search for a second "=" starts at the end of the text and finds nothing. Empty pieces between two "&" have no "=", so they disappear just as before.

Repeated keys also need care. The pieces are visited from left to right and QHash::insert replaces an existing value, so the last value still wins. An address that ends in "?" gives an empty view after the slice. Slicing at the very end is allowed, no piece holds a "=", and the empty hash still becomes std::nullopt. The comment there speaks of a text with one part, which no longer describes the code, so I reword it.

I considered QUrlQuery, which is the obvious Qt class for this job, and I am against it. It has its own idea of a pair: a text with several "=" is cut at the first one, and a text without "=" becomes a key with an empty value. Both would turn texts that are dropped today into parameters. The contract of parseURL is a plain split with the escapes kept, so walking the text directly is the faithful choice.

For the decoder, percentDecoded takes its QByteArray by value and writes within it. decodedContent already passes the temporary from toUtf8, so that call moves the buffer in and its expression does not have to change. Inside, a read pointer and a write pointer start at the first "%". Everything before it is already in its final position, and text without any "%" is returned straight away.

The safety of the in-place loop rests on the write pointer never passing the read pointer. An ordinary byte advances both by one, and an escape advances the write pointer by one and the read pointer by three. Both hexadecimal digits are read before the decoded byte is stored, so no unread input is overwritten. At the end, truncate cuts the buffer to the number of bytes written.

Take "A%42c" as content. At present, the function appends "A", then the byte 66 for "%42", then "c", into a new buffer, which gives "ABc". In the new code, both pointers start at index 1, the byte 66 is stored there, the read pointer moves to index 4, and "c" is stored at index 2. The buffer is then cut to three bytes, and the result is again "ABc".

The failure cases have to keep their exact bounds. Today an escape at index i is accepted only when i + 2 is less than the size, so at least three bytes, counting the "%", must remain. The pointer form of that is end - from > 2. Thus "%4" and a lone "%" still fail the whole text, "%41" as the last three bytes still decodes, and "%4g" fails on its second digit. In each failure the function returns std::nullopt, the half-written buffer is discarded, and decodedContent returns its empty QString. The strict UTF-8 step after it sees the same bytes as before.

I keep the remaining intermediate steps on purpose. decodedContent still converts the QString to UTF-8 once, because the escapes stand for bytes and the decoder needs bytes. Decoding straight from UTF-16 would save that buffer too, but characters outside ASCII would then need their own encoding step in the loop. That is more code to get wrong for a smaller gain.

No signature that callers use changes, so the existing tests of parseURL and decodedContent apply as they stand, and the fuzz target runs both functions as well. Tests should pin down the pair shapes "a=b=c", "a", "=" and "a=", a repeated key, and an address ending in "?". For the decoder they should cover text without escapes, an escape at the very start and at the very end, several escapes in a row, and the cut-off forms "%" and "%4". A multi-byte character made of consecutive escapes is worth having too, because it would expose a mistake in how the two pointers advance.

@@ -1,15 +1,17 @@
 /*
  * Reads an address the add-broker page loads into an action and its parameters. The constructor
  * first checks that the document is on the page host (web scheme, host without regard to case,
- * effective port), then splits its fully encoded query into pairs and lets read pick the action. A
- * failed step leaves Action::None and empty fields. The static helpers decode alert text as
- * percent escapes then strict UTF-8, and size frames against the screen and centre them.
+ * effective port), then walks its fully encoded query as views, copies out the pairs it keeps and
+ * lets read pick the action. A failed step leaves Action::None and empty fields. The static helpers
+ * decode alert text as percent escapes, within one buffer, then strict UTF-8, and size frames
+ * against the screen and centre them.
  */
 #include "Trade/GUI_Layer/WindowController/AddQs/AddQsLink.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,26 +42,36 @@
 }
 
 // The bytes the escapes stand for; none when an escape is not "%" and two hexadecimal digits.
-std::optional<QByteArray> percentDecoded(const QByteArray& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes.append(text[i]);
+// Decodes within the buffer it is given: three bytes of an escape become one, so the decoded text
+// never outgrows the encoded one.
+std::optional<QByteArray> percentDecoded(QByteArray text)
+{
+    // Everything before the first escape already stands where it belongs.
+    const qsizetype firstEscape = text.indexOf('%');
+    if (firstEscape < 0)
+        return text;
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // "to" never passes "from", so no byte is overwritten before it is read.
+    char* to = begin + firstEscape;
+    const char* from = to;
+    while (from != end) {
+        if (*from != '%') {
+            *to++ = *from++;
             continue;
         }
         // An escape needs two following characters; a "%" near the end or a non-hexadecimal digit
         // fails the whole text.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const int high = end - from > 2 ? hexValue(from[1]) : -1;
+        const int low = high >= 0 ? hexValue(from[2]) : -1;
         if (low < 0)
             return std::nullopt;
-        // Two hex digits give 0 to 255, so "%41" appends the byte 65.
-        bytes.append(char(high * 16 + low));
-        i += 2;
+        // Two hex digits give 0 to 255, so "%41" becomes the byte 65.
+        *to++ = char(high * 16 + low);
+        from += 3;
     }
-    return bytes;
+    text.truncate(to - begin);
+    return text;
 }
 
 // Text that is no number reads as 0.
@@ -80,6 +92,22 @@
     return qRound(std::min(size, float(screen)));
 }
 
+// One "key=value" text of a query, as views into the address.
+struct Pair
+{
+    QStringView key;
+    QStringView value;
+};
+
+// None unless the text holds exactly one "="; the key and the value may each be empty.
+std::optional<Pair> pairOf(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || text.indexOf(u'=', equals + 1) >= 0)
+        return std::nullopt;
+    return Pair{text.first(equals), text.sliced(equals + 1)};
+}
+
 } // namespace
 
 AddQsLink::AddQsLink(const QUrl& document, const QString& pageHost, const QSize& screen)
@@ -97,14 +125,15 @@
     if (question < 0)
         return std::nullopt;
     Parameters parameters;
-    for (const QString& pair : address.mid(question + 1).split(u'&')) {
+    // The views point into address, which outlives the loop; only what is kept is copied.
+    const QStringView query = QStringView(address).sliced(question + 1);
+    for (const QStringView text : query.tokenize(u'&')) {
         // "a=b=c" and "a" are dropped, "=" is kept with an empty key, and a repeated key keeps its
         // last value.
-        const QStringList parts = pair.split(u'=');
-        if (parts.size() == 2)
-            parameters.insert(parts[0], parts[1]);
+        if (const std::optional<Pair> pair = pairOf(text))
+            parameters.insert(pair->key.toString(), pair->value.toString());
     }
-    // "x?" splits into one empty text, which has one part, so no pair is found.
+    // After the "?" of "x?" there is no "=", so no pair is found.
     if (parameters.isEmpty())
         return std::nullopt;
     return parameters;
@@ -123,6 +152,7 @@
 {
     if (content.isEmpty())
         return QString();
+    // The UTF-8 copy is handed over, so the escapes are decoded within it.
     const std::optional<QByteArray> bytes = percentDecoded(content.toUtf8());
     if (!bytes)
         return QString();
